When the importer picks a child of a `switch`, it ignores the `requiredFeatures` attribute. A child that requires something the importer does not draw, such as a `foreignObject` asking for the SVG 1.1 Extensibility feature, passes as if it had no condition. It can then be taken in place of the plain text or image that the author put after it as a fallback. A child with `requiredFeatures` should pass only if the list is not empty and every feature in it is one the importer draws. Children without the attribute should be judged as they are now.

`svgConditionsHold` decides whether a child of a `switch` may be taken. At present it rejects a child that carries `requiredExtensions` and returns true straight away when there is no `systemLanguage`. If there is one, it goes on to the user's language. The third conditional attribute of SVG 1.1, `requiredFeatures`, plays no part, and the comment above the function does not mention it either.

That matters because of how the result is used. The walk tests `!chosen && svgConditionsHold(child)`, so the first child that passes is the one taken. Authors use this order deliberately: the rich version comes first with a condition on it, and a simpler version follows for programs that cannot show the first. If the condition is not read, the rich version wins and the fallback is never considered.

The typical case is a `foreignObject` holding HTML, whose `requiredFeatures` value ends in `/TR/SVG11/feature#Extensibility`, followed by a `text` element. `foreignObject` has no `SvgTag` of its own, so it is `Other`, and its HTML is probably not drawn. Under the present lines neither `requiredExtensions` nor `systemLanguage` is there, the function returns true for the `foreignObject`, and the label is probably lost. Under the new lines `Extensibility` is not among the drawn features, so the function returns false and the `text` child gets its turn.

The opposite case must keep working. A `g` whose value ends in `/TR/SVG11/feature#Shape` passes today because the attribute is ignored, and it still passes afterwards because `Shape` is in the set. If the same `g` asks for `Shape` and `Animation` together, it passes today but fails afterwards, since one feature that is not drawn is enough to reject the child.

The smallest fix would be to treat `requiredFeatures` like `requiredExtensions`, where mere presence rejects the child. That is right for extensions, because none is supported, but wrong for features: a child that only asks for shapes or gradients would lose to its fallback for no reason. Making the `switch` handling skip `foreignObject` would cure the common case only. It would miss a group that asks for scripting or animation, and it would put the knowledge in the walk instead of in the function that answers for the conditions.

I also prefer a set of what is drawn to a set of what is not. A feature string may be misspelt, or come from a later specification or another vendor, and the honest answer for a name I do not know is that it is not supported. With a set of accepted names, that answer needs no extra code. `svgDrawsFeature` holds the set as a function-local static, so it is built once.

The names in the set follow the kinds in `SvgTag`: structure, shapes, text, images, markers, gradients, patterns, clip paths, masks and filters, plus the attribute groups that go with them. `Hyperlinking` is in because the content of a link is drawn like that of a group. `Font`, `Script`, `Animation`, `Cursor` and the event attributes are out, since no kind stands for them. `ColorProfile` is the borderline entry: the walk has a kind for it, but how far the profile is applied still has to be checked. Accepting it keeps the present result for files that ask for it. Because the set depends on the kinds, I put a reminder in `svgTagOf`, where somebody adding a kind will read it.

`SVG-static` deserves a word, because strictly it covers a few things that are not in the set, such as fonts. In practice a file that asks for it wants a program that shows still pictures, and this importer is one. Rejecting it would send such files to their fallback although the importer can draw the main version, so I accept it. I also accept the older SVG 1.0 spelling of the same request, `org.w3c.svg.static`. The names `SVG`, `SVG-dynamic` and `SVG-animation` promise scripting or motion and stay out.

A feature string has two parts, and both must be checked. The part before the `#` has to end in `/TR/SVG11/feature`, and the part after it has to be in the set. If I looked only at the name after the `#`, a string from some other vocabulary that happens to end in `#Shape` would count as supported. Testing the end of the first part rather than the whole of it lets the strings match under either `http` or `https`. A string without a `#` gives an empty name from `section(u'#', 1)`, which is not in the set, so it fails without a special case.

The attribute is a list separated by whitespace, unlike the comma-separated `systemLanguage`, and in hand-written files it may run over several lines. `simplified()` reduces tabs, line breaks and repeated spaces to single spaces before the split. An attribute that is present but empty, or holds only whitespace, rejects the child, as SVG 1.1 prescribes. This is a visible change, because such a child passes today. It needs an explicit `isEmpty()` test, because a loop over no entries would otherwise end in true.

The new test sits between the other two and only ever adds a rejection. A child without `requiredFeatures` skips it and reaches the `systemLanguage` lines exactly as before, and a child with `requiredExtensions` has already failed. A child with both features and languages must satisfy both. The signature of `svgConditionsHold` stays as it is, so the walk needs no change, and both helpers live in unnamed namespaces because no other file needs them.

Tests should build small elements and call `svgConditionsHold` directly: `Extensibility` alone fails, `Shape` alone passes, `Shape` with `Gradient` across a line break passes, and `Shape` with `Script` fails. An empty value fails, `#Shape` behind an unrelated prefix fails, and `org.w3c.svg.static` passes. An element without the attribute should pass as it does now. One import of a `switch` with a `foreignObject` followed by a `text` should then show that the text arrives in the document, since that is the outcome a user notices.

@@ -1,14 +1,18 @@
-// The kinds of element the walk tells apart, and the conditions of `switch` children.
+// The kinds of element the walk tells apart, the SVG features it draws, and the conditions of
+// `switch` children.
 #include "svg/svg_element_kinds.h"
 
 #include "svg/svg_xml_loader.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 SvgTag svgTagOf(const QString &name)
 {
     // The lookup is by exact, case-sensitive name. Built once, the table is shared by all calls.
+    // A kind added here may bring a feature with it: see svgDrawsFeature.
     static const QHash<QString, SvgTag> tags = {
         {"desc", SvgTag::Desc},
         {"title", SvgTag::Title},
@@ -44,6 +48,52 @@
     // Any name missing from the table, such as "G" or a name with a prefix, gives Other.
     return tags.value(name, SvgTag::Other);
 }
+
+namespace {
+
+// Whether the import draws what the SVG 1.1 feature of that name stands for. The name is the part
+// of a feature string after the "#", compared exactly.
+bool svgDrawsFeature(const QString &name)
+{
+    // Scripting, animation, events, cursors, fonts and foreign content are not drawn, so their
+    // features are missing here, as is any name that SVG 1.1 does not define.
+    static const QSet<QString> drawn = {
+        // asked for by files that want a program showing still pictures
+        "SVG-static",
+        // elements
+        "Structure",
+        "BasicStructure",
+        "ConditionalProcessing",
+        "Hyperlinking",   // the content of a link is drawn, as a group's is
+        "Style",
+        "Shape",
+        "Text",
+        "BasicText",
+        "Image",
+        "Marker",
+        "Gradient",
+        "Pattern",
+        "Clip",
+        "BasicClip",
+        "Mask",
+        "Filter",
+        "BasicFilter",
+        "ColorProfile",
+        // attributes
+        "CoreAttribute",
+        "ContainerAttribute",
+        "ViewportAttribute",
+        "PaintAttribute",
+        "BasicPaintAttribute",
+        "OpacityAttribute",
+        "GraphicsAttribute",
+        "BasicGraphicsAttribute",
+        "XlinkAttribute",
+    };
+    return drawn.contains(name);
+}
+
+} // namespace
 
 bool svgIsShape(SvgTag tag)
 {
@@ -92,12 +142,38 @@
     return text;
 }
 
-// Whether the conditions of a `switch` child hold: no extension is supported, and a
-// language list must name the user's language.
+namespace {
+
+// Whether the import draws every feature of a `requiredFeatures` list, whose entries are
+// separated by whitespace. A list with no entries fails.
+bool svgDrawsFeatures(const QString &list)
+{
+    const QStringList entries = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return false;
+    for (const QString &entry : entries) {
+        // The SVG 1.0 spelling of "SVG-static".
+        if (entry == u"org.w3c.svg.static")
+            continue;
+        // Both parts count: "#Shape" after anything but the SVG 1.1 prefix is another vocabulary's.
+        // An entry without a "#" has an empty name, which is no feature.
+        if (!entry.section(u'#', 0, 0).endsWith("/TR/SVG11/feature") || !svgDrawsFeature(entry.section(u'#', 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Whether the conditions of a `switch` child hold: no extension is supported, every required
+// feature must be one the import draws, and a language list must name the user's language.
 bool svgConditionsHold(const xmlNode *element)
 {
     // The mere presence of requiredExtensions, even empty, makes the child fail.
     if (xmlHasProp(element, reinterpret_cast<const xmlChar *>("requiredExtensions")))
+        return false;
+    if (xmlHasProp(element, reinterpret_cast<const xmlChar *>("requiredFeatures"))
+        && !svgDrawsFeatures(svgAttributeText(element, "requiredFeatures")))
         return false;
     if (!xmlHasProp(element, reinterpret_cast<const xmlChar *>("systemLanguage")))
         return true;
